When the options offer no keep-time field, the job panel still switches the keep-time value between enabled and disabled to match the stored switch. That state belongs to the shared value, so a panel without the field should leave it alone. Panels with the field should behave as before.

BuildPanel ends by observing JOB_WORKFLOW_STORE and calling ApplyRules, whatever the options say. The options decide which workflow fields exist, so a panel can be built without the keep-time field and still run the rule that belongs to it. The enable state is held by the value in the tree, not by a widget of this panel. A panel that shows no keep-time row therefore changes something that any other widget bound to the same value would see, and it keeps doing so on each later change of the switch.

Take options where Slot11 holds and Slot12 does not, with the stored switch off and the keep-time value enabled. Today, building the panel disables the keep-time value, and turning the switch on elsewhere enables it again. With the condition in place, the value stays enabled after the build, and the panel ignores the switch because it never observes it. With Slot11 and Slot12 both true, the same start still ends with the value disabled, exactly as now.

The condition needs both options: Slot12 alone is not enough, because without Slot11 there is no workflow group to hold the field. It has to match the condition under which BuildWorkflow creates the field, which I still have to check. I could move the two calls into BuildWorkflow, but ApplyRules would then run before the loop that disables the author and the dates. PanelRules asks for Apply to come last in an operation, so I keep the calls at the end of BuildPanel. Skipping only ApplyRules there would not help either, since observing the switch would still bring later changes to Update.

Update needs no condition of its own, because Concerns only accepts values that the rules look at, and here there are none. The comments that describe the observation and the rules as unconditional have to change too. A test should build the panel without Slot12, and again without Slot11, toggle the stored switch and check that the state of the keep-time value does not move. A third case with both options should pin down that the value still follows the switch.

@@ -2,9 +2,10 @@
  * Builds the job panel: the job group across the top row, the resources group below it on the left
  * and, when options.Slot11 holds, the automatic-workflow group beside it. The options are read
  * only while the panel is built, so which check boxes and workflow fields exist is fixed once the
- * dialog is made. A PanelRules object watches the store switch. Update passes each change to it
- * and reapplies the rules when the change concerns that switch, so the keep-time field follows the
- * switch.
+ * dialog is made. Where the keep-time field exists, a PanelRules object watches the store switch.
+ * Update passes each change to it and reapplies the rules when the change concerns that switch, so
+ * the field follows the switch. Without the field, the panel leaves the enabled state of the
+ * keep-time value alone.
  */
 #include "ipcparam/jobdlg.h"
 
@@ -18,7 +19,7 @@
 using namespace Keys;
 
 // m_rules is created in the initializer list because BuildPanel, called from the body, already
-// registers keys with it and applies it.
+// registers keys with it and applies it when the options offer the keep-time field.
 JobDlg::JobDlg(const QString& basePath, const TKEOptions& options, QWidget* parent, bool readOnly)
     : ParameterDlg(basePath, parent, QStringLiteral("JobDlg"), readOnly, false)
     , m_rules(std::make_unique<PanelRules>(*this, Binding::Raw))
@@ -30,8 +31,8 @@
 
 JobDlg::~JobDlg() = default;
 
-// The rules are applied once at the end of the build, so the keep-time field starts in the state
-// that matches the stored switch before any change arrives.
+// If there is a keep-time field, the rules are applied once at the end of the build, so it starts
+// in the state that matches the stored switch before any change arrives.
 void JobDlg::BuildPanel(const TKEOptions& options)
 {
     BuildJob();
@@ -42,8 +43,13 @@
     // Shown, never edited.
     for (const QLatin1StringView key : {JOB_AUTHOR, JOB_CREATIONDATETIME, JOB_LASTEDITDATETIME})
         Enable(key, false, true);
-    m_rules->Observe({JOB_WORKFLOW_STORE});
-    ApplyRules();
+    // The keep-time field exists under these two options only. The state belongs to the value, which
+    // other panels may show, so a panel without the field does not touch it.
+    if (options.Slot11() && options.Slot12())
+    {
+        m_rules->Observe({JOB_WORKFLOW_STORE});
+        ApplyRules();
+    }
 }
 
 void JobDlg::BuildJob()
